The grid tests of the 2-7 year chart check where value lines start or end too loosely. Each age range is tried with a single line, so a range that covered only that value would still pass. The drawing hook is always started from the ends -1 and -2, which no chart would supply, so a hook that never shortens a line from the chart's right edge would also pass. Please check further length and head circumference lines within their ranges, and check the value lines starting from the chart's own edges too, including that the other end stays as given.

The test ValueLinesStartAndEndAtAges holds a table of seven ranges. Each row names a scale, one value, whether the line's end or its start moves, and two points (av, a) and (bv, b). The expected age comes from logLine, which interpolates in the logarithms of both coordinates, and grid.agePos turns that age into a position. That is a sound, independent expectation, but each range is sampled at exactly one value.

One sample per range says little about the range itself. The first row spans 71 to 80 cm and looks only at 76. If the hook handled 76 and skipped 78, the present checks would still pass, and the page would show one correctly shortened line beside a neighbour running the full width. A range is a statement about all the lines between its two values, so it deserves more than one where the scale has more.

The second weakness sits in Grid::draw. It fills Drawn with -1 and -2 before it calls OnDrawLine, and those numbers are fixed. They work well as markers, because an end the hook leaves alone is easy to recognise. They are not ends that a chart would hand over, though: both are negative, and the right end even lies to the left of the left one.

That matters for a particular kind of mistake. Suppose a hook sets the right end to the larger of the incoming x2 and the computed position. Starting from -2, the larger value is the computed position, so the test is satisfied. Starting from the chart's right edge, the larger value is the edge, and the line is not shortened at all. The present test cannot tell that hook from a correct one.

So I want draw to accept the ends it starts from, with -1 and -2 as the defaults. Calls that pass only a scale and a value then compile as before and get the same result. Two plain double parameters are enough. A small struct for the pair would add a type without making the calls clearer, and a defaulted nested struct argument is also awkward to write inside the class that defines it.

Both the marker check and the edge check need the same ranges. Keeping the table inside one test would force me to copy it, and two copies of breakpoints such as 80 at 3.9 years would sooner or later differ. I therefore put the table at namespace scope, next to logLine, with a list of values per row. The breakpoints and the end flags stay exactly as they are.

Each row can also answer three questions that the loop body now spells out with a call to logLine and conditional expressions: the expected age for a value, which end moved, and which end was kept. Giving the row these as small member functions keeps both loops short. It also means the choice between x1 and x2 is written in one place instead of once per check.

For the length scale I take 78 beside 76, 82 and 84 beside 80, 102 and 106 beside 104, and 128 beside 130. All of them lie strictly inside the range of their row. The scale probably has a line every 2 cm, which fits the values the table already uses. For head circumference I add 47 and 49 around 48, again inside the 46 to 50 range. If one of these lines did not exist, the EXPECT_NE in draw would report the scale and value by name.

The two weight ranges keep their single values, 22 and 40. Their neighbours would be 21 and 23, or 39 and 41, and I would have to check first whether those lines are drawn at that height at all. A line the hook hides might reasonably keep its ends, so an expectation there would be a guess. These two ranges still gain from the second set of starting ends.

As a worked example, take 76 on ScaleForY_Top. logLine gives about 2.93 years, and the test expects x2 at the position of that age and x1 still at -1. That check remains. For 78 nothing is checked today; with the longer list the expected age is about 3.38 years, so its end must lie further right than that of 76. If the hook ignored 78, x2 would come back as -2 and the comparison would fail.

A start moves in the same way. For 104 the expected age is about 2.58 years, and for 106 it is about 2.78. Starting from the chart's edges, x1 must move to those positions while x2 must still equal the right edge. The kept end can be compared exactly, because the value only passes through a TGPointValue and back. The moved end keeps the existing tolerance of 1e-6.

For the edges themselves I use grid.agePos(2) and grid.agePos(7), the positions of the chart's first and last age. Every expected age in the table falls strictly between 2 and 7, so a shortened line must still have its start to the left of its end. I check that as well, since it states directly what a reader of the chart would see. It says nothing useful about the -1 and -2 markers, so it belongs only with the edges.

The line at 96 is the example outside every range, and the present test asserts that it keeps -1 and -2. I repeat it with the chart's edges, where it must return both unchanged. Without that, a hook which clamps ends only when they look like real positions could slip through. One value suffices here, because it is the one the present test already uses for a line outside the ranges.

The marker loop stays beside the edge loop because each catches something the other does not. With the markers, an end that the hook happens to set to the chart's edge is noticed; with the edges, that would look like an end left alone. Two separate tests also show by name which property broke. The comment on Drawn has to change, since an untouched end is now the given one and not always -1 or -2, and the comment at the top should mention the kept end.

@@ -1,11 +1,13 @@
 // The grid of the 2-7 year chart on the page itself: labels and pens of the lines of its age,
-// length, weight and head circumference scales, and where the value lines start or end.
+// length, weight and head circumference scales, where the value lines start or end, and that
+// their other end stays as given.
 // Expected ages are computed here from logarithms, not through the engine.
 #include "BvcPageFixture.h"
 #include "growthchart/engine/chart/GExScal.h"
 #include "growthchart/pages/BvcPage2.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace bvctest;
 
@@ -30,17 +32,18 @@
         return nullptr;
     }
     // What the scale's drawing hook makes of a line: its ends (in the graph's millimetres,
-    // from -1 and -2 when left alone), colour and style.
+    // the given ones when left alone), colour and style.
     struct Drawn {
         double x1, x2;
         TColor color;
         Qt::PenStyle style;
     };
-    Drawn draw(const char* name, double value) const {
+    // The default ends lie outside the chart, so that an end left alone is recognised.
+    Drawn draw(const char* name, double value, double from = -1, double to = -2) const {
         const TGExGenericScaleObject* s = scale(name);
         const TScaleLine* l = line(s, value);
         EXPECT_NE(l, nullptr) << name << " " << value;
-        Drawn d{-1, -2, clBlack, Qt::SolidLine};
+        Drawn d{from, to, clBlack, Qt::SolidLine};
         if (!l)
             return d;
         TGPointValue x1 = d.x1, x2 = d.x2;
@@ -62,6 +65,29 @@
     return std::exp(std::log(a) + (std::log(v) - std::log(av)) * (std::log(b) - std::log(a)) /
                                       (std::log(bv) - std::log(av)));
 }
+
+// A range of a scale whose lines start or end at an age: a at the value av, b at the value bv.
+struct AgeRange {
+    const char* scale;
+    std::vector<double> values; // the lines looked at
+    bool end;                   // else the start
+    double av, a, bv, b;
+
+    double age(double value) const { return logLine(value, av, a, bv, b); }
+    // The end of a drawn line that lies at the age, and the other one.
+    double moved(const Grid::Drawn& d) const { return end ? d.x2 : d.x1; }
+    double kept(const Grid::Drawn& d) const { return end ? d.x1 : d.x2; }
+};
+
+const AgeRange ageRanges[] = {
+    {"ScaleForY_Top", {76, 78}, true, 71, 2.0, 80, 3.9},
+    {"ScaleForY_Top", {80, 82, 84}, true, 80, 3.9, 86, 5.7},
+    {"ScaleForY_Top", {102, 104, 106}, false, 100, 2.2, 108, 3.0},
+    {"ScaleForY_Top", {128, 130}, false, 125, 5.0, 142, 6.82},
+    {"ScaleForY_Bottom", {22}, false, 20, 2.0, 24, 2.95},
+    {"ScaleForY_Bottom", {40}, false, 38, 6.5, 42, 7.0},
+    {"ScaleBackGForY_Hc", {47, 48, 49}, true, 46, 3.25, 50, 4.0},
+};
 
 } // namespace
 
@@ -120,28 +146,33 @@
 TEST(BvcPage2Grid, ValueLinesStartAndEndAtAges) {
     Grid grid;
     grid.page.paint(1);
-    const struct {
-        const char* scale;
-        double value;
-        bool end; // else the start
-        double av, a, bv, b;
-    } cases[] = {
-        {"ScaleForY_Top", 76, true, 71, 2.0, 80, 3.9},
-        {"ScaleForY_Top", 80, true, 80, 3.9, 86, 5.7},
-        {"ScaleForY_Top", 104, false, 100, 2.2, 108, 3.0},
-        {"ScaleForY_Top", 130, false, 125, 5.0, 142, 6.82},
-        {"ScaleForY_Bottom", 22, false, 20, 2.0, 24, 2.95},
-        {"ScaleForY_Bottom", 40, false, 38, 6.5, 42, 7.0},
-        {"ScaleBackGForY_Hc", 48, true, 46, 3.25, 50, 4.0},
-    };
-    for (const auto& c : cases) {
-        const auto d = grid.draw(c.scale, c.value);
-        const double expected = grid.agePos(logLine(c.value, c.av, c.a, c.bv, c.b));
-        EXPECT_NEAR(c.end ? d.x2 : d.x1, expected, 1e-6) << c.scale << " " << c.value;
-        EXPECT_EQ(c.end ? d.x1 : d.x2, c.end ? -1 : -2) << c.scale << " " << c.value;
+    for (const auto& r : ageRanges) {
+        for (const double value : r.values) {
+            const auto d = grid.draw(r.scale, value);
+            EXPECT_NEAR(r.moved(d), grid.agePos(r.age(value)), 1e-6) << r.scale << " " << value;
+            EXPECT_EQ(r.kept(d), r.end ? -1 : -2) << r.scale << " " << value;
+        }
     }
     // Lines outside every range keep both ends.
     const auto free = grid.draw("ScaleForY_Top", 96);
     EXPECT_EQ(free.x1, -1);
     EXPECT_EQ(free.x2, -2);
 }
+
+TEST(BvcPage2Grid, ValueLinesAreShortenedFromTheChartsEdges) {
+    Grid grid;
+    grid.page.paint(1);
+    const double left = grid.agePos(2), right = grid.agePos(7);
+    for (const auto& r : ageRanges) {
+        for (const double value : r.values) {
+            const auto d = grid.draw(r.scale, value, left, right);
+            EXPECT_NEAR(r.moved(d), grid.agePos(r.age(value)), 1e-6) << r.scale << " " << value;
+            EXPECT_EQ(r.kept(d), r.end ? left : right) << r.scale << " " << value;
+            EXPECT_LT(d.x1, d.x2) << r.scale << " " << value;
+        }
+    }
+    // A line outside every range crosses the whole chart.
+    const auto whole = grid.draw("ScaleForY_Top", 96, left, right);
+    EXPECT_EQ(whole.x1, left);
+    EXPECT_EQ(whole.x2, right);
+}
